The tests here that play a scenario from text each repeat the same steps to read it, play it and collect the transcript, and they have drifted apart. When the number of failed expectations is wrong, three of them print two numbers and no transcript, so the cause has to be hunted by hand. The captions test ignores the result of the play altogether.

Make these tests play text the same way. A wrong failure count should always show the transcript, and where a test names its expected failures, their number and order should be checked too. Keep every present check.

Six tests in this file take a scenario as text and play it: the aligned failure, the dots, `select`, the captions, the blanks and the built-in demo. Each one declares a `harness::Scenario` and an `error`, asserts that `parseScenario` succeeds, makes a `std::ostringstream` and calls `playScenario`. The steps are the same, but what each test does with the result is not.

The aligned-failure, dots and `select` tests compare the result of `playScenario` with 1, 4 and 3, and attach no message to that comparison. They copy the transcript into `out` only on the next line. If the count is wrong, the test prints the two numbers, and the transcript appears only if some later check fails as well.

The captions test calls `playScenario` as a plain statement and drops the result. Its scenario holds only a tap, two holds, a release and a note, so there is nothing in it that can fail as an expectation. The right result is therefore 0, and the test can say so.

There is a second weakness in the dots and `select` tests. The expected count is a number near the top, while the expected failures are a list further down. Nothing ties the two together, and each name is searched for from the start of the transcript, so the order in which the failures are reported is not checked.

I put the common steps in a small struct, `Playback`. Its `play` takes the file name and the stream, parses, plays, and keeps both the number of failures and the transcript. `expectFailed` takes the starts of the failures a test expects, compares the count with the size of that list, and looks for each one behind the previous one. `expectShown` checks that a piece of text is in the transcript.

Passing the stream instead of a string leaves the scenario texts in the tests exactly as they are. Those texts are what a reader compares with line numbers such as `dots.txt:8:`, so I do not want to reflow them merely to share the code after them.

The obvious alternative is to turn `Demo` from an alias of `PluginTest` into a fixture class with these members. I prefer the separate struct. The blanks test plays four times in one loop, and a new `Playback` in each pass cannot carry anything over from the pass before. The alias also keeps the suite on the fixture class it has now, which matters because GoogleTest requires one fixture class per suite name.

A parse failure must still end the test. `ASSERT_TRUE` inside a helper only returns from the helper, so a bad scenario would otherwise lead to checks on an empty transcript. Each test therefore calls `play` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test and also reports the line of the call. The text in `error` is still printed by the assertion in the helper.

Take the dots test and suppose a matching bug makes one more expectation fail. At present the comparison reports 5 against 4, the four names are all found, and no transcript is printed unless the column check fails too. With `expectFailed`, the comparison is still 5 against 4, but the whole transcript follows it, including the extra `FAILED:` entry.

Now suppose the transcript reported `dots.txt:10:` before `dots.txt:8:`. Both searches succeed today because each starts at position 0. In `expectFailed` the search for `dots.txt:10:` starts one character past the match for `dots.txt:8:`, so it finds nothing and the test fails. The program should pass this check as it stands: the four expectations are at 600, 600, 600 and 2000 ms in that file order, and a scenario's events are kept in time order. In the `select` test the three failures belong to lines 7, 9 and 13, at 2400, 2500 and 4500 ms. The middle one fails because line 8 interferes, long before 4500 ms.

The aligned-failure test needs some care so that nothing is loosened. It looks for `FAILED:` with two blanks before it, followed by both screen lines and the marker for column 11. `expectFailed` searches without the blanks, as the other two tests do today, so I keep the full text as an `expectShown` check and use `expectFailed` with `test.txt:2:` only for the count and the place. The summary line, 2 passed and 1 failed, is also still checked.

In the blanks test, the separator is currently part of the message of the count comparison only. I move it into a `SCOPED_TRACE` before the play, so it also appears when the text does not parse. An empty list passed to `expectFailed` expects 0 failures, which is what that test demands now.

The built-in demo uses `play` as well, and its long body keeps reading the transcript through a reference named `out`. I do not add a check of its failure count: that test does not look at the result today, and whether the built-in text holds expectations or `select` events still has to be checked before a number is written down. Its milestones and the rows it must choose remain its checks.

The cost of the helpers is that a failed `EXPECT` inside them carries the helper's line number instead of the test's. The name of the test is still printed, and both messages quote the text that was looked for, so the place is easy to find. Only this test code changes. `playScenario` and `parseScenario` are called with the same arguments as before, apart from an empty key-moment callback passed explicitly, which equals the default.

@@ -95,6 +95,45 @@
                                                 std::to_string(999 + kSelectWait) + " Up 0"}));
 }
 
+// A scenario's text played against the attached plug-in, and the checks of
+// what came of it, each of which shows the transcript when it fails.
+struct Playback {
+    std::string out;  // the transcript
+    int failures = 0; // how many expectations failed
+
+    // Plays what `in` holds as the scenario file `name`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a text that does not parse then ends the test.
+    void play(const std::string& name, std::istream& in,
+              const harness::KeyMoment& onKeyMoment = {}) {
+        harness::Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(harness::parseScenario(in, name, scenario, error)) << error;
+        std::ostringstream transcript;
+        failures = harness::playScenario(scenario, transcript, onKeyMoment);
+        out = transcript.str();
+    }
+
+    void expectShown(const std::string& text) const {
+        EXPECT_NE(out.find(text), std::string::npos)
+            << "the transcript never shows \"" << text << "\":\n"
+            << out;
+    }
+
+    // As many expectations failed as are given here, and the transcript names
+    // them in this order; each is given by what follows its "FAILED: ".
+    void expectFailed(const std::vector<std::string>& failed) const {
+        EXPECT_EQ(failures, static_cast<int>(failed.size())) << out;
+        std::size_t at = 0;
+        for (const std::string& start : failed) {
+            const std::size_t found = out.find("FAILED: " + start, at);
+            EXPECT_NE(found, std::string::npos)
+                << "no \"FAILED: " << start << "\" after the failures before it:\n"
+                << out;
+            if (found != std::string::npos) at = found + 1;
+        }
+    }
+};
+
 using Demo = PluginTest;
 
 // A failed expectation names its file and line and shows the expected and the
@@ -103,19 +142,14 @@
     const std::string opened = mainMenuAt(0), wrong = mainMenuAt(1);
     std::istringstream in("0 tap F9\n300 expect screen " + wrong + " # wrong\n300 expect screen " +
                           opened + "\n300 expect screen \t  " + opened + "\n");
-    harness::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(harness::parseScenario(in, "test.txt", scenario, error)) << error;
-    std::ostringstream transcript;
-    EXPECT_EQ(harness::playScenario(scenario, transcript), 1);
-    const std::string out = transcript.str();
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(played.play("test.txt", in));
+    played.expectFailed({"test.txt:2:"});
     const std::string lines =
         "\n    expected: \"" + wrong + "\"\n    actual:   \"" + opened + "\"\n";
-    EXPECT_NE(out.find("  FAILED: test.txt:2: expect screen" + lines +
-                       "                         ^ first difference, column 11\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("2 expectations passed, 1 failed"), std::string::npos) << out;
+    played.expectShown("  FAILED: test.txt:2: expect screen" + lines +
+                       "                         ^ first difference, column 11\n");
+    played.expectShown("2 expectations passed, 1 failed");
 }
 
 // "..." in an expected screen line stands for any rows, never for the status
@@ -130,14 +164,10 @@
                           "600 expect screen Clothing Menu: ...ZZZ ... | [Face]: 0,(46),0,(1)\n"
                           "1500 hold Backspace 300\n2000 expect screen " +
                           first + " ...\n");
-    harness::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(harness::parseScenario(in, "dots.txt", scenario, error)) << error;
-    std::ostringstream transcript;
-    EXPECT_EQ(harness::playScenario(scenario, transcript), 4);
-    const std::string out = transcript.str();
-    for (const char* failed : {"dots.txt:4:", "dots.txt:5:", "dots.txt:8:", "dots.txt:10:"})
-        EXPECT_NE(out.find(std::string("FAILED: ") + failed), std::string::npos) << out;
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(played.play("dots.txt", in));
+    played.expectFailed({"dots.txt:4:", "dots.txt:5:", "dots.txt:8:", "dots.txt:10:"});
+    const std::string& out = played.out;
     const std::size_t zzz = out.find("FAILED: dots.txt:8:");
     EXPECT_EQ(out.find("^ first difference, column 16\n", zzz), out.find("^ first", zzz))
         << "line 8 parts where its \"...\" starts\n"
@@ -156,12 +186,9 @@
         "] ... | [Face]: 1,(46),0,(2)\n"
         "2400 select Nowhere\n2495 hold Enter 30\n2500 select 2\n2510 note too soon\n"
         "2530 tap F9\n3500 hold Backspace 500\n4500 select 1\n");
-    harness::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(harness::parseScenario(in, "select.txt", scenario, error)) << error;
-    std::ostringstream transcript;
-    EXPECT_EQ(harness::playScenario(scenario, transcript), 3);
-    const std::string out = transcript.str();
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(played.play("select.txt", in));
+    const std::string& out = played.out;
     std::vector<std::string> keys;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -169,10 +196,9 @@
             keys.push_back(line.substr(line.rfind(' ') + 1));
     EXPECT_EQ(keys, (std::vector<std::string>{"Num5", "Num2", "Num5", "Num8", "Num5", "Num2"}))
         << out;
-    for (const char* failed : {"select.txt:7: select Nowhere: \"Clothing Menu\" has no such row",
-                               "select.txt:9: select 2: line 8 came before it was done",
-                               "select.txt:13: select 1: no menu is shown"})
-        EXPECT_NE(out.find(std::string("FAILED: ") + failed), std::string::npos) << out;
+    played.expectFailed({"select.txt:7: select Nowhere: \"Clothing Menu\" has no such row",
+                         "select.txt:9: select 2: line 8 came before it was done",
+                         "select.txt:13: select 1: no menu is shown"});
 }
 
 // A key moment's caption names what made it: the status line's end, not a key
@@ -180,18 +206,17 @@
 TEST_F(Demo, CaptionsNameTheEventThatMadeEachMoment) {
     std::istringstream in("0 tap F9\n100 hold Num5 100\n400 hold Num5 100\n"
                           "2000 release Num5\n7000 note the end\n");
-    harness::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(harness::parseScenario(in, "captions.txt", scenario, error)) << error;
     std::vector<std::string> captions;
-    std::ostringstream transcript;
-    harness::playScenario(scenario, transcript, [&](const sim::Frame&, const std::string& caption) {
+    const harness::KeyMoment keepCaption = [&](const sim::Frame&, const std::string& caption) {
         captions.push_back(caption.substr(caption.find('s') + 2));
-    });
+    };
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(played.play("captions.txt", in, keepCaption));
+    played.expectFailed({});
     EXPECT_EQ(captions, (std::vector<std::string>{"tap F9", "hold Num5 100", "hold Num5 100",
                                                   "the status line's " +
                                                       std::to_string(kStatusTime) + " ms ran out"}))
-        << transcript.str();
+        << played.out;
 }
 
 // An expectation's text starts at its first character that is not a blank,
@@ -206,13 +231,10 @@
                                           "700 hold Backspace 300\n1500 expect screen") +
                               separator + "| [Face]: 0,(46),0,(1)\n1500 expect character" +
                               separator + "the default look\n");
-        harness::Scenario scenario;
-        std::string error;
-        ASSERT_TRUE(harness::parseScenario(in, "blanks.txt", scenario, error)) << error;
-        std::ostringstream transcript;
-        EXPECT_EQ(harness::playScenario(scenario, transcript), 0)
-            << "separated by '" << separator << "'\n"
-            << transcript.str();
+        SCOPED_TRACE(std::string("separated by '") + separator + "'");
+        Playback played;
+        ASSERT_NO_FATAL_FAILURE(played.play("blanks.txt", in));
+        played.expectFailed({});
     }
 }
 
@@ -221,12 +243,9 @@
 constexpr const char* kDemoFile = "harness/scenario.cpp";
 TEST_F(Demo, BuiltInScenarioVisitsEveryRowAndEndsClosed) {
     std::istringstream text(harness::builtInScenario());
-    harness::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(harness::parseScenario(text, "built-in", scenario, error)) << error;
-    std::ostringstream transcript;
-    harness::playScenario(scenario, transcript);
-    const std::string out = transcript.str();
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(played.play("built-in", text));
+    const std::string& out = played.out;
     // The transcript's milestones, in the order they must come.
     std::size_t at = 0;
     for (const char* seen :
